When a skill is selected, the detail pane shows its name and file path and nothing else. You cannot tell from it what the skill is for, which tools it is installed for, when its file last changed or how large it is, although the skill record holds all of this. Please show the description under the name as one flowing paragraph, and the tools, modification time and size on one muted line under the path. Details that a skill lacks should leave no empty label or stray separator. The pane should stay current when any of these values change while the skill is selected.

The summary page is thin. Its layout gets two widgets, `m_name` and `m_path`, followed by a stretch, and `refresh` fills them from `name()` and `filePath()`. The comment above the page says this is a stopgap until the card and the editor arrive. Even as a stopgap it leaves out the description, which is the first thing a reader wants when several skills have similar names.

The data is already at hand. `Skill` exposes `skillDescription()`, `toolSources()`, `fileModifiedDate()` and `fileSize()`, and each has a change signal next to the two that `follow` connects today. `ToolSources::displayName` turns a tool into text for people. So this is purely a display gap, and nothing in the model has to move.

I want the description directly under the name, because it explains the name, and the remaining facts in one line under the path, because they describe the file. Separate labels for tools, date and size would need more widgets and more visibility handling for values that are each a few words long. One joined line with a middle dot between the parts is compact, and it can use the `PlaceholderText` role so that it does not compete with the name.

The awkward part is how `refresh` reaches the new labels. The class has members for the name and path labels only, and I want to keep the class declaration as it is, since this is an internal matter of the page. Giving the two labels object names and finding them below `m_pages` with `findChild` solves that. The names are constants used both where the labels are created and where they are filled, so the two places cannot drift apart. The lookup walks a small widget tree on each refresh, which is negligible here.

Another option is to append the extra text to `m_path` itself. I reject it because the path is something people select and copy, and other code may compare that label's text with the file path. Leaving the texts of `m_name` and `m_path` exactly as they are avoids both problems.

Missing values need care. The description defaults to an empty string, `fileModifiedDate` to an invalid `QDateTime`, and `fileSize` to 0. An empty label would still take up layout spacing, and an invalid date would leave the word "Modified" with nothing after it. Each fact therefore enters the list only when it has a value, and a label whose text is empty is hidden. The visibility must be set on every refresh and in both directions, because the same labels serve one skill after another.

I treat a size of 0 as unknown, since it is the default in the record. A file that really is empty would lose its size part as well, which seems acceptable, because "0 bytes" next to a record that was never measured would be misleading.

The description is free text, and it may contain line breaks or indentation from the way it was written in the file. Calling `simplified()` folds it into one paragraph, which the label then wraps to the width of the pane. It also reduces a description made only of whitespace to an empty string, so the label is hidden. Both new labels use `Qt::PlainText`, because a description that mentions a tag such as `<b>` should show those characters and not be formatted by them. They are selectable by mouse, so the text can be copied.

Take a skill whose description is "Writes release" followed by a line break and "notes", with no tools, an invalid date and a size of 2048. Today the page shows its name and path, and the other values appear nowhere. With the new code the second label reads "Writes release notes". The facts line holds only the size, which is "2.00 KiB" in an English locale, with no separator before or after it. If the same skill has two tools, their display names come first, joined by a comma, and then the dot and the size follow.

Now take a skill with an empty description, no tools, an invalid date and a size of 0. The description text is empty and the list of facts joins to an empty string, so both labels are hidden. The page then looks as it does today, with the name above the path.

Keeping the pane current means four more connections in `follow`, for `skillDescriptionChanged`, `toolSourcesRawChanged`, `fileModifiedDateChanged` and `fileSizeChanged`. Without them a rescan that changes only the description would leave the old text on screen until the next selection. They all go to `refresh`, like the name and path connections, so there is still one place that fills the page. A rescan that changes several fields will refresh several times, but each pass only sets a few label texts. Moving to another skill has to drop these connections too. `follow` probably disconnects everything between the old skill and the pane at once, and I should check that before relying on it. The date and size go through `QLocale()`, so they follow the user's regional format, and the date is converted to local time first.

Callers ask the pane only `showsPlaceholder()`, and the summary page keeps its place at index 1, so their answers should not change. A test should select a skill with a multi-line description and check the folded text, then clear the description and check that the label is hidden. It should also change the size of the selected skill and expect the facts line to follow, and select a bare skill after a full one to prove that nothing is carried over. The date is better compared with what `QLocale()` produces than with a fixed string.

@@ -1,16 +1,20 @@
 /*
  * Keeps a two-page stack in step with AppState's selected skill. Page 0 is the "Select a Skill"
- * placeholder and page 1 shows the skill's name and file path. follow moves the connections from
- * the old skill to the new one, and refresh picks the page and fills the labels. A change of name
- * or path, or the skill's destruction, refreshes it again.
+ * placeholder and page 1 shows the skill's name, description, file path and a line of facts about
+ * the file. follow moves the connections from the old skill to the new one, and refresh picks the
+ * page and fills the labels. A change of any value shown, or the skill's destruction, refreshes it
+ * again.
  */
 #include "detailpane.h"
 
 #include "appstate.h"
 #include "skill.h"
 #include "symbolicons.h"
+#include "toolsource.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,52 @@
     return page;
 }
 
+// Object names of the summary's optional labels; refresh finds the labels by them.
+constexpr auto descriptionLabelName = "detailPaneDescription"_L1;
+constexpr auto factsLabelName = "detailPaneFacts"_L1;
+
+QLabel *makeSummaryLabel(QWidget *page, const QString &objectName)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(objectName);
+    // Text from a skill file is shown as written, even where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// An empty text hides the label, so that it takes no space in the layout.
+void showOptionalText(const QWidget *pages, const QString &objectName, const QString &text)
+{
+    auto *label = pages->findChild<QLabel *>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The tools, the modification time and the size, leaving out whatever the record lacks.
+QString factsText(const Skill &skill)
+{
+    QStringList tools;
+    const QList<ToolSource> sources = skill.toolSources();
+    for (ToolSource tool : sources)
+        tools.append(ToolSources::displayName(tool));
+
+    const QLocale locale;
+    QStringList facts;
+    if (!tools.isEmpty())
+        facts.append(tools.join(u", "_s));
+    const QDateTime modified = skill.fileModifiedDate();
+    if (modified.isValid()) {
+        facts.append(
+            u"Modified %1"_s.arg(locale.toString(modified.toLocalTime(), QLocale::ShortFormat)));
+    }
+    // 0 is the record's default and means that the size is not known.
+    if (skill.fileSize() > 0)
+        facts.append(locale.formattedDataSize(skill.fileSize()));
+    return facts.join(u" \u00b7 "_s);
+}
+
 } // namespace
 
 DetailPane::DetailPane(AppState *state, QWidget *parent)
@@ -57,7 +107,7 @@
     // that.
     m_pages->addWidget(makePlaceholder(m_pages));
 
-    // Until the card and the editor arrive, the selection shows its name and file.
+    // Until the card and the editor arrive, the selection shows its name, description and file.
     auto *summary = new QWidget(m_pages);
     auto *summaryLayout = new QVBoxLayout(summary);
     QFont nameFont = m_name->font();
@@ -74,7 +124,11 @@
     m_name->setParent(summary);
     m_path->setParent(summary);
     summaryLayout->addWidget(m_name);
+    summaryLayout->addWidget(makeSummaryLabel(summary, descriptionLabelName));
     summaryLayout->addWidget(m_path);
+    auto *facts = makeSummaryLabel(summary, factsLabelName);
+    facts->setForegroundRole(QPalette::PlaceholderText);
+    summaryLayout->addWidget(facts);
     summaryLayout->addStretch();
     m_pages->addWidget(summary);
 
@@ -98,6 +152,10 @@
     if (m_skill) {
         connect(m_skill, &Skill::nameChanged, this, &DetailPane::refresh);
         connect(m_skill, &Skill::filePathChanged, this, &DetailPane::refresh);
+        connect(m_skill, &Skill::skillDescriptionChanged, this, &DetailPane::refresh);
+        connect(m_skill, &Skill::toolSourcesRawChanged, this, &DetailPane::refresh);
+        connect(m_skill, &Skill::fileModifiedDateChanged, this, &DetailPane::refresh);
+        connect(m_skill, &Skill::fileSizeChanged, this, &DetailPane::refresh);
         // Clearing m_skill and refreshing on destruction switches the pane back to the
         // placeholder; the QPointer alone would go null without running refresh.
         connect(m_skill, &QObject::destroyed, this, [this] {
@@ -118,5 +176,9 @@
     }
     m_name->setText(m_skill->name());
     m_path->setText(m_skill->filePath());
+    // Line breaks and indentation from the file are folded, so the description wraps as one
+    // paragraph.
+    showOptionalText(m_pages, descriptionLabelName, m_skill->skillDescription().simplified());
+    showOptionalText(m_pages, factsLabelName, factsText(*m_skill));
     m_pages->setCurrentIndex(1);
 }
